When stackUpSounds or levelEndScreenSound is empty, or the entry whose turn it is has no live source, the game plays silence and says nothing. Someone setting up a scene should get a readable message naming the faulty list, without it repeating during play.

PlayEntry returns at once when its list is empty, and when the chosen entry is an empty Ref, the `if (source)` check in Play skips it. Both cases are treated as a broken scene and are harmless at run time, but they leave no trace. The header says that both lists must not be empty, so silence here is a setup mistake. The soft tap in PlayStackSound and the rigid tap in LevelEndScreen still play, which makes the missing sound look like a mixer or volume problem.

I want to report the fault where the entry is chosen, because only there are both the list and the wrapped position known. Checking the lists in Awake is tempting, but a component added directly from code wakes before its fields are filled, so a correct setup could be reported as broken. PlayEntry cannot tell which field it was given, so each caller has to pass the field's name. Playback must stay as tolerant as it is now: a missing sound is no reason to stop the game, and skipping to the next entry would change the order of the variants.

The message must not flood the output, since stack sounds can come as often as once a frame. Event already limits its destroyed-listener warning to one per event and listener type, and I follow the same idea with one flag per list, kept for the whole run. The cost is that a list with two unset entries reports only the first one reached, which is still enough to send someone to the right field. A Ref also reads as empty once its target is destroyed, so the text has to say "unset or destroyed". Plain stderr through std::fprintf is enough and needs only `<cstdio>`.

With an empty stackUpSounds and index 0, the present code returns silently; the new code writes that stackUpSounds is empty, then returns. With three entries and index 4, the position is 1; if that entry is unset, nothing is heard today, while the new code names stackUpSounds[1] and still plays nothing. With the entry set, the same source plays and nothing is written. A test should pin down that a second play from a broken list adds no second message, and that stackUpIndex and lvlEndIndex still advance after a silent play.

@@ -1,4 +1,6 @@
 #include "game/fx/SoundManager.h"
+
+#include <cstdio>
 
 #include "engine/runtime/Time.h"
 #include "engine/services/Haptics.h"
@@ -14,10 +16,21 @@
   if (source) source->Play();
 }
 
-// Entry `index` of a list used in turn; an empty list (a broken scene) plays nothing.
-void PlayEntry(const std::vector<engine::Ref<engine::AudioSource>>& sources, std::int32_t index) {
-  if (sources.empty()) return;
-  Play(sources[static_cast<std::size_t>(index) % sources.size()]);
+// Entry `index` of a list used in turn. An empty list or entry (a broken scene) plays nothing and
+// is reported under the name `field`, unless `warned` says that the list was reported before.
+void PlayEntry(const std::vector<engine::Ref<engine::AudioSource>>& sources, std::int32_t index,
+               const char* field, bool& warned) {
+  if (sources.empty()) {
+    if (!warned) std::fprintf(stderr, "SoundManager: %s is empty, no sound to play\n", field);
+    warned = true;
+    return;
+  }
+  const std::size_t entry = static_cast<std::size_t>(index) % sources.size();
+  if (!sources[entry] && !warned) {
+    std::fprintf(stderr, "SoundManager: the source in %s[%zu] is unset or destroyed\n", field, entry);
+    warned = true;
+  }
+  Play(sources[entry]);
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
   if (!(now - timer > 0.0f)) return;
   engine::Haptics::PlayPreset(engine::HapticPreset::SoftImpact);
   timer = now;
-  PlayEntry(stackUpSounds, stackUpIndex);
+  static bool warned = false;
+  PlayEntry(stackUpSounds, stackUpIndex, "stackUpSounds", warned);
   stackUpIndex += 1;
 }
 
@@ -72,7 +86,8 @@
 }
 
 void SoundManager::LevelEndScreen() {
-  PlayEntry(levelEndScreenSound, lvlEndIndex);
+  static bool warned = false;
+  PlayEntry(levelEndScreenSound, lvlEndIndex, "levelEndScreenSound", warned);
   lvlEndIndex += 1;
   engine::Haptics::PlayPreset(engine::HapticPreset::RigidImpact);
 }
